When a control-flow query is refused, the exception text says only which rule was broken. "The node is no statement of this control-flow graph" names neither the node nor the graph, so in a file with several functions, whoever reads the message has to find both in a debugger. The std::invalid_argument texts for a malformed node list, for an unconditional-edge query and for an enclosing-graph lookup should also identify the nodes involved: by kind, plus the name of a function or method, or the file path of a program. Exception types, conditions and the present wording, as the start of each text, stay.

Four throws are involved: one in the ControlFlowGraph constructor, two in getUnconditionalEdge and one at the end of ControlFlowAnalysis::getEnclosingGraph. Each passes a fixed string literal to std::invalid_argument. The literals state the rule well, but they drop what the function holds at that moment: the statement, the owner of the graph, the number of successors, and the node where the walk over the parents ends.

This matters because the two queries are chained in practice. A rule predicate asks for the enclosing graph of a statement, then for the unconditional edge of that statement, and compares the kind of the result. If one of these calls throws and the text reaches a person, the text is probably all that person has, and it does not say which statement or which function was being looked at.

Take a file a.m with a function outer and a nested function inner, and ask the graph of outer for the edge of an Assignment that belongs to inner. Today the text is "the node is no statement of this control-flow graph". With the new lines it goes on with ": Assignment, asked of the graph of Function outer". The reader can then see that the query went to the wrong graph, which the bare sentence leaves open.

The second example is a node from another tree. The walk in getEnclosingGraph starts at the node, follows getParent and throws when it runs out of parents. For an Assignment directly in the script b.m, asked of the analysis of a.m, the present text is "the node lies in no function or script body". The new text adds ": Assignment under Program b.m". For this the loop has to remember the last node it visited, because the loop variable is null by the time the loop ends. If the root turns out to be something other than a Program, the node was probably never attached to a finished tree, and the text shows that too.

All the texts need the same description of a node, so I write one helper, describeNode, in an unnamed namespace. It starts with the kind. For a function or method it appends the name, and for a program the file path, because these are what tell one graph owner from another. visitByKind already gives the node as its concrete class, and testing for classes derived from ast::Function covers methods as well, so I do not have to list the method kinds. Names and paths are 16-bit text, while std::invalid_argument takes narrow text, so they go through fl::i18n::to_utf8, which turns unpaired surrogates into U+FFFD instead of failing.

The kind needs a spelling. Printing the enum value as a number would be shorter, but nobody knows the numbers by heart. A hand-written table would fall behind as soon as a kind is added. The tree headers already expand platform/ast/node_kinds.def through the PLEXUS_NODE_KIND macro, so spellKind expands the same list into a switch that returns the stringized name. A new kind is then spelled correctly with no change here. I would also like to give the line of the statement, since nodes carry a source range, but how that range is best printed still has to be checked, so I leave positions out.

The helper runs on error paths, so it must not fail on odd input itself. A null node does reach these throws: the index lookup does not find it, and the parent walk ends before its first step. describeNode therefore answers "a null node" before it reads anything. A function without a name and a program with an empty path fall back to the bare kind, with no trailing space. When the node given to getEnclosingGraph is itself the root, or is null, the "under" part is omitted, because it would only repeat the same description.

For a branching statement the count of successors is worth giving. The condition is "not exactly one", so the count in the text is zero or at least two, and the plural "successors" is always right. The constructor gives the owner and the number of nodes it received. A count of 1 means that the exit is missing, while a count of 2 or more means that one of the first two nodes has the wrong kind.

Callers should notice nothing except the longer text. The conditions and the exception type stay, and each present sentence remains the beginning of the new one, so a search for it still matches. Only a comparison with the whole text would break; the checks I know of test the exception type alone. The strings are built only once a throw is certain, so a successful query does no extra string work, and the parent walk gains one pointer assignment per step.

Tests should pin down the two examples above by their full text, a statement with two successors, and a null node for both queries. For the constructor, a list that holds only an entry should report the owner and a count of 1. One function name outside ASCII would also be worth a case, since the conversion to UTF-8 is the one step here that plain names do not exercise.

@@ -2,17 +2,55 @@
  * Builds and queries the control-flow graphs of a file. A ControlFlowGraph owns its nodes, refuses
  * a node list that does not start with entry and exit, and indexes each later node by its syntax
  * for getNode and getUnconditionalEdge. ControlFlowAnalysis owns the graphs and indexes them by
- * owner, so getEnclosingGraph can walk up a node's parents to the innermost owner.
+ * owner, so getEnclosingGraph can walk up a node's parents to the innermost owner. The exceptions
+ * name the nodes they are about, so that a refused query can be traced to its function and file.
  */
 #include "platform/controlflow/control_flow.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/analysis/provided_analysis.hpp"
+#include "platform/i18n/i18n.hpp"
 #include "platform/utils/invariant.hpp"
 
 namespace ca::controlflow {
+
+namespace {
+
+// The name of a kind, as the list of node kinds spells it.
+char const* spellKind(lf::astapi::NodeKind kind) {
+  switch (kind) {
+#define PLEXUS_NODE_KIND(number, name, bits) \
+  case lf::astapi::NodeKind::name:           \
+    return #name;
+#include "platform/ast/node_kinds.def"
+#undef PLEXUS_NODE_KIND
+  }
+  return "a node of unknown kind";
+}
+
+// A node as the exceptions name it: its kind, then the name of a function or method or the file
+// path of a program, which tell the owners of graphs apart.
+std::string describeNode(ast::Node const* node) {
+  if (node == nullptr) return "a null node";
+  std::string const kind = spellKind(node->getKind());
+  return lf::astapi::visitByKind(*node, [&kind]<class C>([[maybe_unused]] C const& typed) -> std::string {
+    if constexpr (std::is_base_of_v<ast::Function, C>) {
+      if (auto const* name = typed.getName(); name != nullptr) {
+        return kind + " " + fl::i18n::to_utf8(name->getStringId().getString());
+      }
+    } else if constexpr (std::is_same_v<C, ast::Program>) {
+      std::string const path = fl::i18n::to_utf8(astapi::toStdView(typed.getFilePath()));
+      if (!path.empty()) return kind + " " + path;
+    }
+    return kind;
+  });
+}
+
+}  // namespace
 
 ControlFlowGraph::ControlFlowGraph(ast::Node const* owner, std::vector<std::unique_ptr<ControlFlowNode>> nodes)
     : owner_(owner), nodes_(std::move(nodes)) {
@@ -20,7 +58,8 @@
   // unconditionally.
   if (nodes_.size() < 2 || nodes_[0]->kind != ControlFlowNode::Kind::Entry ||
       nodes_[1]->kind != ControlFlowNode::Kind::Exit) {
-    throw std::invalid_argument("a control-flow graph starts with its entry and exit");
+    throw std::invalid_argument("a control-flow graph starts with its entry and exit; nodes given for " +
+                                describeNode(owner_) + ": " + std::to_string(nodes_.size()));
   }
   // Entry and exit are left out because their syntax is the owner, not a statement; for a
   // duplicate syntax emplace keeps the first node.
@@ -59,10 +98,17 @@
 
 ast::Node const& ControlFlowGraph::getUnconditionalEdge(ast::Node const* statement) const {
   ControlFlowNode const* node = getNode(statement);
-  if (node == nullptr) throw std::invalid_argument("the node is no statement of this control-flow graph");
+  if (node == nullptr) {
+    throw std::invalid_argument("the node is no statement of this control-flow graph: " + describeNode(statement) +
+                                ", asked of the graph of " + describeNode(owner_));
+  }
   // Any count but exactly one throws, as for an if with a body and an else, which has two
   // successors.
-  if (node->successors.size() != 1) throw std::invalid_argument("control does not go on unconditionally from here");
+  if (node->successors.size() != 1) {
+    throw std::invalid_argument("control does not go on unconditionally from here: " + describeNode(statement) +
+                                " has " + std::to_string(node->successors.size()) + " successors in the graph of " +
+                                describeNode(owner_));
+  }
   return *node->successors.front()->syntax;
 }
 
@@ -84,10 +130,15 @@
 ControlFlowGraph const& ControlFlowAnalysis::getEnclosingGraph(ast::Node const* node) const {
   // The walk starts at the node itself, so an owner finds its own graph, and the first match is
   // the innermost; a null parent ends it.
+  ast::Node const* root = node;
   for (ast::Node const* at = node; at != nullptr; at = at->getParent()) {
     if (auto found = byOwner_.find(at); found != byOwner_.end()) return *found->second;
+    root = at;
   }
-  throw std::invalid_argument("the node lies in no function or script body");
+  // The root tells a node of another file's tree from one that was never put into a program.
+  std::string where = describeNode(node);
+  if (root != node) where += " under " + describeNode(root);
+  throw std::invalid_argument("the node lies in no function or script body: " + where);
 }
 
 }  // namespace ca::controlflow
